Queuing a picture copies its pixels more often than it needs to. `ImageQueueFile::write()` first builds the complete pixel data in one array, then copies all of it into a second array behind the header, and it keeps both arrays alive while the file is written. For a large scan that is an extra pass over the whole picture and an extra full-size buffer.

Saving should put the pixels in the queue's byte order directly where they belong in the record. The stored bytes, the return values and the output of `argbBytes()` must stay exactly as they are.

`write()` is the path each queued picture takes to disk, and its cost grows with the pixel count. Today it calls `argbBytes(image)`, which allocates an array of width x height x 4 bytes and fills it row by row with `qToBigEndian`. It then creates a small header array with `headerBytes` and appends the pixels with `bytes += pixels`. That append has to enlarge the header array to full picture size and copy the pixels a second time, and the second pass changes nothing about them.

The waste is easy to put in numbers. A 100 x 50 picture has 20000 pixel bytes: the present code writes them into `pixels` and then copies the same 20000 bytes into `bytes`. A 30000 x 20000 picture has 2400000000 bytes, so two arrays of that size exist together. Both are still alive during `platform::AtomicFile::write`, because `pixels` is a local variable of `write()`. With the new code each of these pictures has its queue bytes produced once, in the array that goes to the file.

The cause is that the byte-swapping loop lives inside `argbBytes()`, which can only return an array of its own. I move the loop into a local helper, `storeArgb`, that stores the rows at an address chosen by the caller. A second helper, `argbSize`, holds the size calculation with its widening to `qsizetype`, so `argbBytes()` and `write()` cannot disagree on it. `argbBytes()` stays public with the same result: it allocates the array, calls the helper and returns. `write()` creates the header, enlarges that array by the pixel size and lets the helper fill the space behind the header.

An obvious alternative is to send the header and the pixels to the file separately and never join them. `AtomicFile::write` takes the whole content as one `QByteArray`, though, and it provides the guarantee that a crash leaves either the old file or the new one. Giving that up to save a copy would be a bad trade. Enlarging the array with `resize` is cheap in comparison, since `QByteArray` leaves the added bytes uninitialized and does not fill them first. Every one of them is then overwritten, because `argbSize` and the loop use the same width and height.

`write()` now has to do the conversion to `Format_ARGB32` itself, because it needs the converted picture for both the size and the rows. If the image already has that format, `convertToFormat` returns a shared copy and costs no pixel buffer. For any other format the converted picture is a real buffer, which today is freed when `argbBytes()` returns. Holding it until the end of `write()` would give back part of the memory gain, so I reset it before the file is written. For such images the peak while the record is being filled stays about the same as now, and the gain is the saved copy and the smaller footprint during the disk write.

I take the size from the converted picture and not from `image`. If the conversion fails for lack of memory, the converted picture is null, the size is 0 and the loop does not run, so no uninitialized bytes reach the file. The announced pixel count is then 0, just as an empty `pixels` array gives today. A null `image` is still refused before any of this.

One detail is new: the pixels no longer start at the beginning of an allocation. The header length depends on `imageId`, so the destination may not be a multiple of four. The `qToBigEndian` overload used here works on untyped memory and does not need an aligned destination. In the 100 x 50 case the last row goes to offset 19600 behind the header and ends at 20000, which is exactly the end of the array.

The existing comparisons of `argbBytes()` with fixed bytes and the round trips through `fromArgbBytes()` should pass unchanged. A useful addition would write the same small picture with ids of several lengths, in `Format_ARGB32` and in `Format_RGB32`, and check that the end of each file equals `argbBytes()` of that picture. That would pin down both the offset and the unaligned destination.

@@ -1,6 +1,6 @@
 /*
  * Stores one queued picture as a QDataStream header followed by its raw pixels, and reads it back.
- * write() joins both parts in memory and replaces the file in one atomic step. readHeader() and
+ * write() builds both in one buffer and replaces the file in one atomic step. readHeader() and
  * read() share readHeaderFrom(), but only read() checks the pixel count against the dimensions and
  * the file size.
  */
@@ -20,6 +20,25 @@
 // With both sides at the limit of 32768, width x height x 4 is 4294967296, which fits the 64-bit
 // arithmetic in read().
 constexpr int MaxSide = 1 << 15;
+
+/** How many bytes the pixels of `image` take in the queue's byte order. */
+qsizetype argbSize(const QImage &image)
+{
+    // Widened before multiplying: 30000 x 20000 x 4 is 2400000000, more than an int can hold.
+    return qsizetype(image.width()) * image.height() * 4;
+}
+
+/**
+ * Stores the pixels of `argb`, a picture in Format_ARGB32, in the queue's byte order at `out`,
+ * which must have room for argbSize() bytes. `out` needs no alignment.
+ */
+void storeArgb(const QImage &argb, char *out)
+{
+    const int w = argb.width(), h = argb.height();
+    // Format_ARGB32 holds each pixel as a native 32-bit 0xAARRGGBB; big-endian bytes are A, R, G, B.
+    for (int y = 0; y < h; ++y)
+        qToBigEndian<quint32>(argb.constScanLine(y), w, out + qsizetype(y) * w * 4);
+}
 
 QByteArray headerBytes(const ImageQueueFile::Header &h, qint64 pixelBytes)
 {
@@ -66,12 +85,8 @@
 QByteArray ImageQueueFile::argbBytes(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
-    // Widened before multiplying: 30000 x 20000 x 4 is 2400000000, more than an int can hold.
-    QByteArray out(qsizetype(w) * h * 4, Qt::Uninitialized);
-    // Format_ARGB32 holds each pixel as a native 32-bit 0xAARRGGBB; big-endian bytes are A, R, G, B.
-    for (int y = 0; y < h; ++y)
-        qToBigEndian<quint32>(argb.constScanLine(y), w, out.data() + qsizetype(y) * w * 4);
+    QByteArray out(argbSize(argb), Qt::Uninitialized);
+    storeArgb(argb, out.data());
     return out;
 }
 
@@ -93,9 +108,15 @@
 {
     if (image.isNull())
         return false;
-    const QByteArray pixels = argbBytes(image);
-    QByteArray bytes = headerBytes({imageId, dateScanned, image.width(), image.height()}, pixels.size());
-    bytes += pixels;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype pixelBytes = argbSize(argb);
+    QByteArray bytes = headerBytes({imageId, dateScanned, image.width(), image.height()}, pixelBytes);
+    // The pixels go straight behind the header, so that a large picture is not copied once more.
+    const qsizetype pixelStart = bytes.size();
+    bytes.resize(pixelStart + pixelBytes);
+    storeArgb(argb, bytes.data() + pixelStart);
+    // A converted picture is as large as the record; it is not needed while the file is written.
+    argb = QImage();
     return platform::AtomicFile::write(path, bytes);
 }
 
